Before the Java menu is sent, the user gets a yes/no question and a checkbox for deleting the files of removed suites. Nothing says which suites are about to be sent, or whose files the checkbox would delete. Edits can wait a long time before they are sent, so the user may no longer remember them. The question should list the suites being sent with their size, and the suites taken off with their files on the phone. A long list must not make the dialog unwieldy. Ticking the checkbox should delete files only for suites listed as taken off.

The question in `askToSendJava` consists of the text numbered `kSendQuestion`, the Yes and No buttons with No as the default, and the `chkDeleteSuiteFiles` checkbox. None of these depends on what was edited. A user who installed one game sees the same dialog as a user who removed ten, and the checkbox offers to delete files without naming one of them.

This matters because the edits do not have to be sent at once. The `JavaEdits` comment says the manager opens with them again until they are sent or replaced by a new reading. The question can therefore come long after the edits were made. At that point a dialog without details asks the user to confirm something from memory, and one of the choices deletes files on the phone.

Everything needed for a useful list is already in reach. `UploadList` holds the queued files with their sizes, `javaEdits_->model` holds the edited menu, and `javaEdits_->menu.content` holds the menu as the manager read it. `removedRoots` compares those last two. The link keeps the file names of the last listing of "/java/", and `JavaCommand` makes such a listing through `ListFavourite` before the manager opens.

The wording is the first constraint. Interface texts come from numbered language entries, and I cannot add entries from this one source file. Hard-coded English sentences would look wrong in every other language. I therefore use a notation that needs no translation: a line starting with "+" for a suite that is sent and a line starting with a minus sign for one that is taken off. The sizes go through `QLocale`, built from the language's own locale text, `kLocaleText`, so the decimal separator follows the interface language.

For the suites being sent, I match each queued file to a listed suite by its root prefix and add the sizes up per slot. Grouping by slot rather than by name keeps two suites with the same name apart. A root ends in an underscore, so "s1_" does not match a file that starts with "s10_". A file that no suite claims is still listed under its own file name, so that nothing in the queue after the menu goes unmentioned. The menu itself is first in the queue and is skipped, because it goes with every sending and would only add a constant line.

For the suites taken off, `removedRoots` returns only roots, and no declared function gives me the suite names behind them. Parsing the menu bytes here just to recover a name would duplicate the reader's work, so I show the file names from the "/java/" listing instead. They are also what the checkbox is about. If the listing has no file with that root, the line shows the root itself, so a suite taken off never disappears from the list.

Here is an example. The user removes a suite with root "s3_", whose files on the phone are "s3_suite.jad" and "s3_suite.jar". The user also installs Snake with root "s5_", and its two files are 512 and 12083 bytes. Today the dialog shows the question and the checkbox and mentions neither suite. With the new lines and an English locale, it also shows "− s3_suite.jad, s3_suite.jar" and "+ Snake (12.3 KiB)", because the two files together come to 12595 bytes.

Naming the removed suites raises a second problem in `sendJavaQueue`. The deletion there uses `removedRoots(*phoneMenu, sentModel)`, and `phoneMenu` is the menu fetched just before sending, not the one the manager read. If the phone's menu has gained a suite with root "s7_" in the meantime, the edited model does not list it. It counts as removed, and with the checkbox ticked its files are deleted. The question would have listed only "s3_", so the new list would be misleading.

I therefore take the roots that the question was built from before `javaEdits_` is reset, and keep only those among the roots computed from the fresh menu. In the example the result goes from "s3_" and "s7_" to just "s3_". The "s7_" suite still drops off the menu, because the edited menu replaces it as before, but its files stay on the phone. Leaving a file behind is easier to put right than deleting one nobody was asked about. I keep the fresh menu in the comparison as well, so a root that the phone's menu no longer lists is not deleted either.

Fetching the fresh menu before the question would be the other way to make the two agree. That would put another phone exchange before every question, including those answered with No, and it would still leave a gap while the dialog is open. Intersecting the two lists is cheaper and holds however long the user takes to answer.

The menu format allows 64 suites, so the list needs a limit. The dialog shows at most 12 lines, followed by an ellipsis when there are more, and the complete list then goes into the message box's detailed text, which scrolls. The removed suites come first, since they are the ones the checkbox can delete. When the edits only move a suite to another folder, no suite file may be queued and none is removed. The list is then empty and the dialog looks exactly as it does today.

Suite names come from packages and can contain any character. The informative text of a message box may be taken for rich text, so a name containing "<" could be displayed wrongly. I build it explicitly as a paragraph with every line escaped, which shows each name as it is written. Names also pass through `shownName`, the link's own form for displaying names, so a control character in a name should not break a line in two. Both values are inserted with the two-argument form of `arg`, so a percent sign in a name is safe.

The object names, the buttons, the default button and the initial state of the checkbox stay as they are, so code that finds the dialog by `msgSendJava` and answers it keeps working. The new functions are local to this source file and take what they need as parameters, so no header has to change. The comment above the `ListFavourite` call should also say that the question now uses the names from that listing. One point still has to be checked: for a menu that could be read only up to an error, `removedRoots` probably does not report the suites after the error, so the list would not include them.

Tests should pin down the informative text for one installed suite with two files, for one removed suite with its files, and for a removed suite without any file on the phone. Another test should use 13 or more entries and expect 12 lines, the ellipsis and the complete list in the details. The most important one changes the phone's menu between the reading and the sending, ticks the checkbox, and expects that the files of the removed suite are deleted while those of the suite added meanwhile remain.

@@ -12,14 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
 constexpr int kJavaFavourite = 5;
 constexpr int kSendQuestion = 111;
+// Of a longer list the question shows this many lines, and all of it in its details.
+constexpr int kListedLines = 12;
 const QString kJavaMarker = QStringLiteral("</java>");
 
 bool isJavaQueue(const QList<UploadItem>& queue)
@@ -49,6 +55,91 @@
     }
 }
 
+// The roots of the suites on the menu the manager read that the edited one no longer lists.
+QByteArrayList suitesTakenOff(const JavaEdits& edits)
+{
+    return removedRoots(edits.menu.content, edits.model);
+}
+
+// The roots among `roots` that the question named.
+QByteArrayList onlyNamed(const QByteArrayList& roots, const QByteArrayList& named)
+{
+    QByteArrayList both;
+    for (const QByteArray& root : roots) {
+        if (named.contains(root))
+            both << root;
+    }
+    return both;
+}
+
+// The slot of the listed suite a queued file belongs to; 0 when none.
+int suiteOfFile(const SelectorModel& model, const QString& fileName)
+{
+    for (int slot = 1; slot <= SelectorModel::kSuiteCount; ++slot) {
+        const JavaSuite& suite = model.JavaSuites[slot];
+        if (!suite.Root.isEmpty() && model.isListed(suite) && fileName.startsWith(displayText(suite.Root)))
+            return slot;
+    }
+    return 0;
+}
+
+// "+ Name (12.3 KiB)" for each suite with files in the queue. The menu, first
+// in the queue, goes every time and is not listed.
+QStringList linesForSent(const QList<UploadItem>& queue, const SelectorModel& model, const PhoneLink& link,
+                         const QLocale& locale)
+{
+    const auto line = [&](const QString& name, qint64 size) {
+        return QStringLiteral("+ %1 (%2)").arg(link.shownName(name), locale.formattedDataSize(size, 1));
+    };
+    QStringList lines;
+    std::map<int, qint64> sizes; // by slot: suites may share a name
+    for (int i = 1; i < queue.size(); ++i) {
+        const UploadItem& item = queue.at(i);
+        const QString fileName = QFileInfo(item.LocalPath).fileName();
+        const int slot = suiteOfFile(model, fileName);
+        if (slot == 0)
+            lines << line(fileName, item.FileSize);
+        else
+            sizes[slot] += item.FileSize;
+    }
+    for (const auto& [slot, size] : sizes)
+        lines << line(displayText(model.JavaSuites[slot].SuiteName), size);
+    return lines;
+}
+
+// A minus sign and the suite's files on the phone, or its root when "/java/" showed none.
+QStringList linesForTakenOff(const QByteArrayList& roots, const PhoneLink& link)
+{
+    QStringList lines;
+    for (const QByteArray& root : roots) {
+        const QString prefix = displayText(root);
+        QStringList files;
+        for (const QString& name : link.javaFileNames()) {
+            if (name.startsWith(prefix))
+                files << link.shownName(name);
+        }
+        if (files.isEmpty())
+            files << link.shownName(prefix);
+        lines << QStringLiteral("\u2212 ") + files.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+void listInQuestion(QMessageBox& question, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList shown = lines.mid(0, kListedLines);
+    if (lines.size() > shown.size()) {
+        shown << QStringLiteral("\u2026");
+        question.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    // Always rich text, so that a name with "<" or "&" in it shows as it is.
+    for (QString& line : shown)
+        line = line.toHtmlEscaped();
+    question.setInformativeText(QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 void ExplorerWindow::JavaCommand()
@@ -56,7 +147,8 @@
     if (refuseWithoutLine() || refuseWhileBusy())
         return;
     {
-        // Lists "/java/", which also gives the manager the names of the suite files there.
+        // Lists "/java/", which also gives the manager and the question before
+        // the sending the names of the suite files there.
         CommandScope scope(*this);
         ListFavourite(kJavaFavourite);
     }
@@ -100,6 +192,10 @@
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("msgSendJava"));
     question.setDefaultButton(QMessageBox::No);
+    // The edits may be old: what leaves the menu comes first, then what is sent.
+    const QLocale locale(texts_.GetString(LanguageTable::kLocaleText));
+    listInQuestion(question, linesForTakenOff(suitesTakenOff(*javaEdits_), *link_) +
+                                 linesForSent(UploadList, javaEdits_->model, *link_, locale));
     // Off by default: removing a suite takes it off the menu only.
     auto* alsoDelete = new QCheckBox(texts_.GetString(JavaTexts::AlsoDeleteFiles), &question);
     alsoDelete->setObjectName(QStringLiteral("chkDeleteSuiteFiles"));
@@ -138,6 +234,7 @@
     if (!phoneMenu)
         return;
     const SelectorModel sentModel = javaEdits_->model;
+    const QByteArrayList namedRoots = suitesTakenOff(*javaEdits_);
     *javaEdits_ = JavaEdits{};
     startTally();
     int fileNumber = 0;
@@ -152,8 +249,11 @@
     markSent(UploadList);
     if (closing_)
         return;
-    const bool filesLeft = report.text == 0 && deleteRemovedFiles &&
-                           !DeleteSuiteFiles(*link_, removedRoots(*phoneMenu, sentModel));
+    // A suite the phone's menu gained since the manager read it was not named
+    // in the question: its files stay.
+    const bool filesLeft =
+        report.text == 0 && deleteRemovedFiles &&
+        !DeleteSuiteFiles(*link_, onlyNamed(removedRoots(*phoneMenu, sentModel), namedRoots));
     ListFavourite(kJavaFavourite);
     // Which menu the phone holds is the last word in the status bar.
     statusText(1, texts_.GetString(holdsText(report)));
